TDownloadManager spells out how it lets go of a listed task in its destructor, in ClearTasks and in RemoveTask: cut the signals to the manager, then schedule deletion. The first two are the same loop, and RemoveTask words the disconnect differently. Please state this rule once, so that the ways out of the list cannot drift apart. Behaviour and the public interface should stay as they are.

The destructor and ClearTasks contain the same loop. It disconnects each entry of m_tasks from the manager, calls deleteLater on it, and then the list is cleared. RemoveTask does the same for a single task, except that it names downloadStateChanged and OnDownloadStateChanged in its disconnect where the loops pass nullptr for both. A reader has to work out whether that difference is intended, and anyone who changes how a task is released has to find all three places.

The obvious shortcut is to let the destructor call ClearTasks, but that does not fit well. ClearTasks also ends the worker thread, while the destructor has to call m_manager->deleteLater() before that happens, so that the access manager is deleted on its own thread. Posting that call ahead of ClearTasks would put the access manager's deletion in front of the tasks' deletions, and the tasks probably still hold replies that belong to it. I therefore share only the release of the tasks and leave each function to handle the thread in its present order.

Two functions in the unnamed namespace are enough, and the class declaration does not change. DiscardTask releases one task for a given receiver, and DiscardTasks applies it to a list and then clears the list. The receiver is a parameter because a free function has no this. The shared form has to be the broad disconnect: OnDownloadStateChanged is a private slot, so a free function cannot name it. For RemoveTask this is wider on paper. It makes no difference as long as downloadStateChanged is the only signal of a task that is connected to the manager, which is probably so but has to be checked where tasks are created. Connections from a task to other receivers are untouched, because the manager is still passed as the receiver.

Take a list holding tasks A and B. Today ClearTasks disconnects A and schedules its deletion, does the same for B, empties the list, and ends the thread if it is running. With DiscardTasks the calls come in the same order and the list ends up empty before isRunning is asked. RemoveTask(A) on that list still leaves only B, with A disconnected and scheduled for deletion. RemoveTask with a task that is not in the list still returns at the removeOne check, before DiscardTask is reached, so a task owned by its creator is not deleted. An empty list makes the loop do nothing, as it does now.

Tests should pin down the outcomes rather than the helpers. After ClearTasks on a running manager, a QPointer to a listed task should become null while an unlisted task survives. A task passed to RemoveTask should be deleted as well, and destroying a manager that still lists running tasks should delete them before its thread ends. All of this holds with the present code too, so such tests guard the refactoring without expecting anything new.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr unsigned long kJoinMs = 10000;
+
+// Lets go of a task that has left the list or is about to: the receiver hears no more of its
+// signals, and the deferred deletion runs on the thread that the task lives on.
+void DiscardTask(TDownloadTask* task, const QObject* receiver)
+{
+    QObject::disconnect(task, nullptr, receiver, nullptr);
+    task->deleteLater();
+}
+
+void DiscardTasks(QList<TDownloadTask*>& tasks, const QObject* receiver)
+{
+    for (TDownloadTask* task : qAsConst(tasks))
+        DiscardTask(task, receiver);
+    tasks.clear();
+}
 
 } // namespace
 
@@ -44,11 +59,7 @@
 
 TDownloadManager::~TDownloadManager()
 {
-    for (TDownloadTask* task : qAsConst(m_tasks)) {
-        disconnect(task, nullptr, this, nullptr);
-        task->deleteLater();
-    }
-    m_tasks.clear();
+    DiscardTasks(m_tasks, this);
     if (m_thread->isRunning()) {
         // Deleted on its own thread, which runs the deferred deletions as it ends.
         m_manager->deleteLater();
@@ -91,17 +102,12 @@
 {
     if (!m_tasks.removeOne(task))
         return;
-    disconnect(task, &TDownloadTask::downloadStateChanged, this, &TDownloadManager::OnDownloadStateChanged);
-    task->deleteLater();
+    DiscardTask(task, this);
 }
 
 void TDownloadManager::ClearTasks()
 {
-    for (TDownloadTask* task : qAsConst(m_tasks)) {
-        disconnect(task, nullptr, this, nullptr);
-        task->deleteLater();
-    }
-    m_tasks.clear();
+    DiscardTasks(m_tasks, this);
     if (m_thread->isRunning())
         EndThread();
 }
